The drop-down lists of the declaration-detail view that name their codes one by one do not always let the user tell the entries apart. A code without a name gives a blank line, and two codes with the same name give two identical lines, so the user picks blindly. An entry without a name should show its code, and entries of one list that share a name should show the name followed by the code in parentheses. This should also hold for the payment types in use. Uniquely named entries, the order and the codes stay as they are.

`Named` turns a code list into drop-down entries by pushing each code and, next to it, whatever `name(code)` answers. It never looks at that answer. If the lookup gives an empty text, the entry is blank, and if two codes get the same text, the list holds two identical lines. `FillPaymentTypes` has its own loop for the types in use, and that loop pushes the result of `PaymentTypeName` in the same unchecked way.

The codes behind the entries are correct in both situations, so a query still uses the code of the line that was picked. The trouble is on the user's side: nothing on the screen says which line stands for which code. The code is already at hand when the entry is built, so it is the natural thing to show when the name does not do its job.

Take the codes "01", "02" and "03", where the lookup gives "A", "A" and an empty text. Under the present lines the names are "A", "A" and a blank. Under the new lines they are "A(01)", "A(02)" and "03", while the codes stay "01", "02" and "03" in that order. If the lookup gives "A", "B" and "C" instead, both versions list exactly those three names, so a list with good names looks as it does today.

I could append the code to every entry, which would need no comparison at all. That would change every list the user knows and lengthen entries that are already clear, so I add the code only where the name is not enough. The name still comes first, because it is what the user reads; the code only settles the choice between equal names.

Whether a name is shared is known only once the whole list has been named. `Named` therefore has to work in two passes: the first collects the names and the codes found under each of them, and the second writes the entries. I keep the names from the first pass in a vector, so that `name` is still called once per entry and in the same order as now. The wording of a single entry goes into a small function, `EntryText`, so the rule stands in one place.

A repeated code needs some care. If a list holds "01" twice, both entries get the same name, but they also mean the same thing, and adding "(01)" to both would not help anyone. For that reason I collect a set of codes under each name instead of a plain count, and a name is ambiguous only when its set holds more than one code. Empty names also end up under a common key, but `EntryText` tests for the empty name first, so several unnamed codes each show just their code, without parentheses.

The payment types in use should follow the same rule, and a second copy of it in their loop would be a poor answer. The loop can collect the code texts only and then hand them to `Named` with `PaymentTypeName` as the lookup. The conversion stays: a string code is taken as it is, and a numeric code such as 10 becomes "10" through `dump`. An array holding both 10 and "10" therefore yields the same code text twice, and by the rule above both entries keep the plain name. The other branch, which takes the entries from `TableCodeNames`, is not part of this, because there the codes and names arrive together from the dictionary table.

For the insurance types the code is the whole entry, such as "110=21", and the lookup uses its two parts. I show the entry in full and do not cut it at the equals sign. Two entries can share the first part and differ only in the second, and a shortened code would make them look the same again. An unnamed entry then reads "110=21", which is raw but unambiguous, and the comment above `FillInsuranceTypes` should say so.

The stored codes do not change, so anything that works from the code of the chosen entry gets what it gets today. Code that compares the displayed text with a plain name would notice the longer text; I consider that unlikely, but it still has to be checked. A longer entry should not be a display problem, because `TNuvComboBox` can widen its open list and shows the whole text of a clipped entry while the list is open.

Tests should pin down a list of unique names that comes out unchanged, two codes with one name, an empty name, and one code listed twice. For the payment types, a mixed array such as [10, "20"] with one shared name should give the codes "10" and "20" and the name followed by each of them in parentheses. For the insurance types, an unnamed "110=21" should show that full text. Each case should check the codes as well as the names, because the two must stay parallel.

@@ -2,6 +2,10 @@
 // assessed-declaration manager. A failing lookup leaves its list as it was and hands the service's text
 // back; no caller shows it.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/service_accessors.h"
@@ -20,6 +24,13 @@
 
 using NameOf = std::function<std::string(const std::string& code)>;
 
+// The text an entry shows: its name; the code alone when there is no name; "name(code)" when the
+// name also stands for another code of the same list, so that no two codes read alike.
+std::string EntryText(const std::string& code, const std::string& name, bool ambiguous) {
+  if (name.empty()) return code;
+  return ambiguous ? name + "(" + code + ")" : name;
+}
+
 // Turns code lists from the company service and the declaration manager into drop-down entries,
 // pairing each code with a display name. The choices depend on each other: unit and agency narrow
 // the levy items, a levy item its sub-items, and a sub-item its details. The change handlers at
@@ -27,10 +38,21 @@
 // details are withdrawn while the choice above them is empty. Names are looked up only after a
 // query has succeeded.
 CodeNames Named(const host::CodeList& codes, const NameOf& name) {
+  // All names are looked up before the first entry is written: only the whole list tells whether a
+  // name is shared.
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  // A set for each name, so a code that is listed twice does not make its own name ambiguous.
+  std::map<std::string, std::set<std::string>> codesByName;
+  for (const std::string& code : codes) {
+    names.push_back(name(code));
+    codesByName[names.back()].insert(code);
+  }
   CodeNames listed;
-  for (const std::string& code : codes) {
-    listed.codes.push_back(code);
-    listed.names.push_back(name(code));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool ambiguous = codesByName[names[i]].size() > 1;
+    listed.codes.push_back(codes[i]);
+    listed.names.push_back(EntryText(codes[i], names[i], ambiguous));
   }
   return listed;
 }
@@ -102,6 +124,8 @@
 }
 
 // Each entry is "xzlxdm=sylxdm" (an entry without "=" has no sylxdm); the entries are the codes.
+// Where the list has to show a code, it shows the whole entry, as two entries may differ only in
+// their sylxdm.
 std::string TfrmSbmxcx::FillInsuranceTypes() {
   const host::CodeList entries = common::GetICompanyService()->GetXzlxList();
   HdsbRowNames names;
@@ -121,14 +145,14 @@
   // The payment types in use are preferred; a failed call, an answer that is no array and an empty
   // array all lead to the full dictionary table instead.
   if (common::GetIHdsbMgr()->GetJhsxList(inUse) && inUse.is_array() && !inUse.empty()) {
-    HdsbRowNames names;
+    host::CodeList codes;
     for (const nlohmann::json& code : inUse) {
       // dump would put quotes around a string code, so strings are taken as they are; a numeric
       // code such as 10 becomes "10".
-      const std::string text = code.is_string() ? code.get<std::string>() : code.dump();
-      entries.codes.push_back(text);
-      entries.names.push_back(names.PaymentTypeName(text));
+      codes.push_back(code.is_string() ? code.get<std::string>() : code.dump());
     }
+    HdsbRowNames names;
+    entries = Named(codes, [&](const std::string& code) { return names.PaymentTypeName(code); });
   } else {
     entries = TableCodeNames(common::GetDictJhsxGz);
   }
